A tax pack can contain a damaged copy of a document. If another program shortens, extends or overwrites a file in place while it is being read into the zip, the reader takes whatever bytes arrive, so the entry may be cut off or mix old and new contents without any warning. An accountant could then work from a broken statement. A document found to have changed in length or modification time during its own reading should be left out, and the skipped list should say that it was changed. The other documents should still be packed.

The problem is in how DocumentReader handles ZIP_SOURCE_OPEN and ZIP_SOURCE_READ. On open, it compares the device, inode and size of the file with what the first look recorded, and refuses the document with DOCUMENT_REPLACED when any of them differ. After that it never looks at the file's status again. The read command calls ::read on the descriptor and returns the count as it is, whether that count is a full block, a short one or zero.

The open check therefore covers the time between the first look and the open, but not the time spent reading. That second period can be long, because the comment in the read case says that a large document is compressed as it is read and that a pack spends its time there. Holding the descriptor protects against a different file being put at the path. It does not protect against a program that writes into the same inode, and a download in progress or an editor that saves in place does exactly that.

Take a document of 100,000 bytes, and assume for the example that libzip asks for blocks of 65,536 bytes. The first read returns 65,536. Another program then truncates the file to 40,000 bytes. The next ::read starts past the new end and returns 0, which the present code passes on as an ordinary end of file. The entry would hold 65,536 bytes of a document that had 100,000 at the open, and m_failure stays empty, so nothing names the document.

With the new code the same sequence ends differently. m_bytes_read is 65,536 when ::read returns 0, and end_of_document compares it with the 100,000 kept in m_opened. They differ, so the document is refused with DOCUMENT_CHANGED. That goes through the existing refuse, which sets ZIP_ER_READ, records a Skip with the document's index and returns -1.

A second example keeps the length. The document is again 100,000 bytes, and after the first block another program rewrites all 100,000 bytes in place. The present code delivers 65,536 old bytes followed by 34,464 new ones, and no check on length could detect that. In the new code the byte count matches, but the fstat at the end shows a later modification time than m_opened holds, so same_contents answers false and the document is refused.

Growth needs its own check, because waiting for the end of the file is the wrong moment. If something keeps appending to the document, the end may be a long way off, and the present loop follows it for as long as data arrives. read_block therefore refuses as soon as m_bytes_read exceeds the size recorded at the open. For a document that grows from 100,000 to 200,000 bytes, the second full block brings the count to 131,072 and the reading stops there.

I compare against the status taken at the open, not the one from the first look. A file that was rewritten with the same length between the two is read whole from its new contents, so that copy is sound, and the present code accepts it. Using the earlier modification time would leave such documents out for no gain. The open check keeps its three comparisons and its reason, so a file that changes size before the open is still reported as replaced.

The modification time is the right field for this, and the change time is not. A rename can move the change time, and a new mode does move it, although neither alters a byte, and a user who tidies a folder during a pack should not lose a document for it. The price is that a program which writes and then restores the old modification time goes unnoticed when the length also matches. Two writes within one tick of the file system's clock can look the same as well. I accept both limits, and the comment on same_contents says that it judges only by length and time.

I also consider reading a changed document again instead of leaving it out. That might rescue a download that has just finished, but it needs a limit on attempts and a rule for a file that never settles. The code already treats a document replaced between the first look and the open as one to leave out, and a change during the reading is the same kind of event. One rule for both is easier to explain, and the user can make the pack again. Copying each document to a temporary file first would not help either, since that copy could be torn in the same way.

Nothing in the retry loop of write_tax_zip has to change except its comment. Its comment already describes a failed document being left out and the pack being written again without it, and a refusal for a changed document arrives by the same route. If the changed document was the last candidate, the loop finds candidates empty and fails through nothing_read, which is given the skipped list. The comment above write_pack_once describes the inner failure as a document that could not be read, so it has to mention a changed one too.

Both commands now do enough that I prefer to give them methods of their own, which leaves the switch with one return for each. The order of steps stays: opening runs the hook, asks m_stop, and then opens the document. Reading still asks m_stop exactly once per call, before ::read, and an interrupted read is repeated without asking again. That matters because a caller's stop function may count how often it is asked, and a test of stopping at a given stage probably does so.

Some edge cases follow from the new conditions. An empty document returns 0 on its first read with a count of 0 and a recorded size of 0, so it passes as long as its modification time is unchanged. If fstat itself fails, the reason comes from tax_document_reason, as it does for a failed read. The count is reset at each open, so a source that libzip opened a second time would start afresh. If libzip asked again after a refusal, the count would still be wrong or the time still different, so the answer would be the same.

The cost is small: one addition and one comparison for each block, and one fstat for each document. Writes that happen after a document has reached its end are not examined. By then its bytes are already taken, and they form a coherent copy of what the file held.

A test can use the stop function to cause the change, because it runs after the open and before each block. It should set the document's modification time well into the past, then truncate, append to or overwrite the file from that callback, and answer false. Alongside a second, untouched document, I expect packed to be 1 and skipped to hold the changed one with the new reason. With the changed document alone, the call should fail with TAX_PACK_NOTHING_READ and the document's name. A further case should rename the document during its reading and find it packed, which pins down the choice of modification time.

@@ -102,6 +102,7 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 constexpr std::string_view DOCUMENT_REPLACED = "It was replaced while the pack was made";
+constexpr std::string_view DOCUMENT_CHANGED = "It was changed while the pack was made";
 
 std::function<void(const std::string&)>& before_document_read() {
     static std::function<void(const std::string&)> hook;
@@ -136,9 +137,17 @@
     struct stat status;
 };
 
+// Whether two looks at one open file saw the same contents, as far as its
+// length and the time of its last write tell. The change time is not asked:
+// a rename or a new mode moves it too, and alters no byte.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && nanoseconds_of(before.st_mtim) == nanoseconds_of(after.st_mtim);
+}
+
 // One document as libzip reads it while the archive is written: opened
 // then, read from that descriptor only, and only when it is still the file
-// that passed the first look.
+// that passed the first look. One that is written to while it is read is
+// refused: its entry could be cut short, or half old and half new.
 class DocumentReader {
 public:
     DocumentReader(const Candidate& candidate, std::optional<Skip>& failure, StopCheck& stop)
@@ -156,27 +165,10 @@
 private:
     zip_int64_t run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
-            case ZIP_SOURCE_OPEN: {
-                if (const auto& hook = before_document_read()) hook(m_candidate.item->path);
-                if (m_stop()) return cancel();
-                auto opened = open_tax_document(m_candidate.item->path);
-                if (!opened) return refuse(std::move(opened).error());
-                const struct stat& was = m_candidate.status;
-                const struct stat& now = opened->status();
-                if (now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_size != was.st_size)
-                    return refuse(std::string(DOCUMENT_REPLACED));
-                m_fd = std::move(*opened).take_fd();
-                return 0;
-            }
+            case ZIP_SOURCE_OPEN:
+                return open_document();
             case ZIP_SOURCE_READ:
-                // Asked between blocks: a large document is compressed as it
-                // is read, so this is where a pack spends its time.
-                if (m_stop()) return cancel();
-                while (true) {
-                    const ssize_t n = ::read(m_fd.get(), data, length);
-                    if (n >= 0) return n;
-                    if (errno != EINTR) return refuse(tax_document_reason(errno));
-                }
+                return read_block(data, length);
             case ZIP_SOURCE_CLOSE:
                 m_fd.reset();
                 return 0;
@@ -200,6 +192,47 @@
         }
     }
 
+    zip_int64_t open_document() {
+        if (const auto& hook = before_document_read()) hook(m_candidate.item->path);
+        if (m_stop()) return cancel();
+        auto opened = open_tax_document(m_candidate.item->path);
+        if (!opened) return refuse(std::move(opened).error());
+        const struct stat& was = m_candidate.status;
+        const struct stat& now = opened->status();
+        if (now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_size != was.st_size)
+            return refuse(std::string(DOCUMENT_REPLACED));
+        m_opened = now;
+        m_bytes_read = 0;
+        m_fd = std::move(*opened).take_fd();
+        return 0;
+    }
+
+    zip_int64_t read_block(void* data, zip_uint64_t length) {
+        // Asked between blocks: a large document is compressed as it is
+        // read, so this is where a pack spends its time.
+        if (m_stop()) return cancel();
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd.get(), data, length);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return refuse(tax_document_reason(errno));
+        if (n == 0) return end_of_document();
+        m_bytes_read += static_cast<zip_uint64_t>(n);
+        // Refused at once: the end of a file that keeps growing may never come.
+        if (m_bytes_read > static_cast<zip_uint64_t>(m_opened.st_size)) return refuse(std::string(DOCUMENT_CHANGED));
+        return n;
+    }
+
+    // The end of the file: 0 when all of it was read and nothing wrote to it
+    // since it was opened.
+    zip_int64_t end_of_document() {
+        struct stat now {};
+        if (::fstat(m_fd.get(), &now) != 0) return refuse(tax_document_reason(errno));
+        if (m_bytes_read != static_cast<zip_uint64_t>(m_opened.st_size) || !same_contents(m_opened, now))
+            return refuse(std::string(DOCUMENT_CHANGED));
+        return 0;
+    }
+
     zip_int64_t refuse(std::string reason) {
         zip_error_set(&m_error, ZIP_ER_READ, 0);
         m_failure = Skip{m_candidate.index, std::move(reason)};
@@ -216,6 +249,8 @@
     std::optional<Skip>& m_failure;
     StopCheck& m_stop;
     UniqueFd m_fd;
+    struct stat m_opened {};        // the document as it was opened for reading
+    zip_uint64_t m_bytes_read = 0;  // since then
     zip_error_t m_error;
 };
 
@@ -277,8 +312,9 @@
 
 // Writes the zip of the candidates into a working folder of its own in
 // `folder` and answers its path there. The inner failure is a document that
-// could not be read while the archive was written (the working folder is
-// then gone); the outer one a stop or any other error.
+// could not be read, or was changed as it was read, while the archive was
+// written (the working folder is then gone); the outer one a stop or any
+// other error.
 Result<std::expected<fs::path, Skip>> write_pack_once(const std::vector<Candidate>& candidates, const fs::path& folder,
                                                       StopCheck& stop) {
     const fs::path work = folder / fmt::format("{}{}{}", TAX_PACK_WORK_PREFIX, new_uuid(), TAX_PACK_WORK_SUFFIX);
@@ -391,8 +427,9 @@
             skipped.push_back({i, std::move(opened).error()});
     }
 
-    // A document that goes while the zip is written fails the whole write;
-    // it is then left out and the pack written again without it.
+    // A document that goes while the zip is written, or changes as it is
+    // read, fails the whole write; it is then left out and the pack written
+    // again without it.
     std::optional<fs::path> written;
     while (!written) {
         if (candidates.empty()) return fail(nothing_read(documents, skipped));
